The tests for densities derived from an original edge look mainly at element counts. A piece that gets the right number of elements but has its seeds shifted along the edge, or graded from the wrong end, can still pass. Meshes on neighbouring pieces only fit if the seeds stay where the original edge had them. Please make the tests compare seed positions with the original's for an unchanged biased edge, a straight edge cut at its seeds, both coedges of a piece, and both pieces of a closed edge, evenly divided or curvature seeded. The existing checks must stay.

The derived-density tests here mostly ask how many elements a piece receives. In the test of the closed edge, the loop builds a density `d` for each of the two pieces, stores `d.NumElem()` in `counts[i]`, and afterwards the smaller and larger counts are compared. In the test of the two coedges of one piece, the loop expects `d.NumElem()` to be 4 for each coedge and counts the visits. Neither loop reads a seed position.

A count is a weak witness for this job. The purpose of deriving a density from an original edge is that the pieces keep the division that the edge already had. If a piece has four elements but its seeds begin at the wrong place, the count is still 4 and the test is still green. The intpro seeds are the ones the meshers read, so a misplaced seed there would reach the mesh directly.

The unchanged edge has a similar gap. The block that derives with `true` checks the status against `SEED_FREE` and compares `GetUserQd()` and `IntproQ()` with the original's. These are the inputs of the distribution and not its outcome. The edge is seeded with 10 elements and the ratio 3.0, so the element lengths differ along the edge, and laying them out from the wrong end would move the interior seeds without changing any of the compared values.

The curvature test is stronger, because it reads `IntproPosnsRaw()` and checks that every seed falls between `lo` and `hi`, the angular limits of the piece. That still accepts a seed that lies on the piece but away from the original's seed. Seeds slightly displaced inside the range would satisfy it.

I want one statement that serves all these cases: which seed of the original lies at each seed of the derived density. `OriginalSeedsAt` answers this with a list of numbers, one for each of the n + 1 seeds, and puts -1 where the original has no seed. A failing comparison then prints two short lists, and the reader sees at once whether the seeds are shifted, reversed or off the original altogether.

The alternative is to write out expected coordinates in each test. That works for a line on the x axis, but the cuboid edge can run in any direction and the circle needs cosines, so each test would carry its own arithmetic. Comparing with the original's own positions also states the requirement itself and not a second calculation of it. The tests still name the expected seed numbers, so the original's seeds are not simply compared with themselves.

I rely on one rule of `dns_EdgeDensity`: the seed arrays run from the end with the lowest curve parameter, whatever the direction of the coedge. Since a piece lies on the same curve as its original, its numbers must therefore go up. `SeedRun` builds that rising list, so a reversed array fails even when every position is right.

Closed edges need care. On a full circle the first and last seeds of the original are the same point, and a search by position cannot tell them apart. `OriginalSeedsAt` takes the first match, so the closing point always reads as seed 0. `SeedRun` has an optional third argument for this, the number of the closing seed, which it writes as 0. For the line the argument stays at its default, and seed 10 remains 10.

Take the longer piece of the evenly divided circle, cut at seed 4. Under the present lines it only has to report 6 elements. With the new lines its seeds must read 4, 5, 6, 7, 8, 9, 0, while the shorter piece must read 0, 1, 2, 3, 4. If the longer piece were wrongly laid over the arc that starts at angle 0, its count would still be 6, but its list would start with 0 and the comparison would fail.

The second example is the line of length 10 with ten elements, cut at 2 and 6. Its middle piece must read 2, 3, 4, 5, 6. Seeds at 0, 1, 2, 3, 4 would also make four elements, and a count alone cannot separate the two. I give this line a test of its own that visits the three pieces in order, for both the user seeds and the intpro seeds as the source, and adds up their elements to 10. That shows that the pieces meet at the cuts with neither a gap nor an overlap.

For the piece of the cuboid edge, the loop may start from either of two pieces of length 4, one from seed 2 to 6 and the other from 6 to 10. I do not want to fix which one the model lists first. So the first coedge sets `low`, which must be 2 or 6, and both coedges must then give the run from `low` to `low + 4`. This says that the direction of the coedge changes neither the places nor their order.

The tolerance is 1e-5. The circle has radius 10, and positions that come from a length or angle calculation carry some rounding, so I prefer not to demand the last digits. The closest seeds in these cases are still far more than 1e-5 apart, so no seed can be taken for its neighbour.

If either array of positions is null, the helper records a failure and returns an empty list. That list cannot equal an expected run, and nothing is dereferenced. In the loop over the two coedges I assert the size of the list before I call `front()`, for the same reason. The original's positions are fetched inside the helper each time, so no test holds a pointer that a later calculation might replace.

I leave out pieces of a biased original. How a piece of a graded edge restates its ratio is probably settled when the density is derived, but that has to be checked before a test fixes it. The unchanged biased edge is safe to compare, because its count, ratio and curve all equal the original's. The existing checks stay as they are, and the only other need is the `<vector>` header for the lists of numbers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aci/impl/aci_caxBackPointer.h"
 #include "app/gsl/gsl_Vector.h"
@@ -202,6 +203,65 @@
             return c;
     }
     return nullptr;
+}
+
+// The number of the original's user seed that lies at each of the n + 1 seeds, or -1 where the
+// original has no seed. The first match counts, so the closing point of a closed edge, where the
+// first and the last seed coincide, always reads as seed 0.
+std::vector<int> OriginalSeedsAt(const double* seeds, int n, dns_EdgeDensity& original) {
+    std::vector<int> out;
+    const double* all = original.GetUserSeedPosns();
+    if (!seeds || !all) {
+        ADD_FAILURE() << "no seed positions to compare";
+        return out;
+    }
+    for (int i = 0; i <= n; ++i) {
+        int found = -1;
+        for (int k = 0; k <= original.NumElem() && found < 0; ++k)
+            if (dns_test::At(seeds, i).GetDistance(dns_test::At(all, k)) < 1e-5) found = k;
+        out.push_back(found);
+    }
+    return out;
+}
+
+// The seed numbers from first to last. For a closed edge, closing is the number of its last seed,
+// which is written as 0 to agree with OriginalSeedsAt.
+std::vector<int> SeedRun(int first, int last, int closing = -1) {
+    std::vector<int> out;
+    for (int k = first; k <= last; ++k) out.push_back(k == closing ? 0 : k);
+    return out;
+}
+
+TEST_F(Derived, JoinedPiecesHoldTheSeedsOfTheOriginal) {
+    Model m(dns_test::LineWire(kO, kX10));
+    gml_CoedgeGI* r = m.CoedgeOfLength(10);
+    ASSERT_NE(r, nullptr);
+    auto* o = new dns_EdgeDensity(r, 10);
+    o->ApplyToEdge();
+    Model copy(m, true);
+    const double at2[3] = {2, 0, 0}, at6[3] = {6, 0, 0};
+    ASSERT_TRUE(dns_test::SplitEdge(copy.CoedgeOfLength(10)->CaxRepresentation(), at2));
+    copy.Regenerate();
+    ASSERT_TRUE(dns_test::SplitEdge(Between(copy, 2, 10)->CaxRepresentation(), at6));
+    copy.Regenerate();
+    TieToOriginal(copy, r);
+    // Ten elements on a length of 10: the number of a seed is also its x coordinate, so these are
+    // both the ends of the pieces and the seeds expected there.
+    const int ends[3][2] = {{0, 2}, {2, 6}, {6, 10}};
+    for (bool user : {true, false}) {
+        int elements = 0;
+        for (const auto& end : ends) {
+            gml_CoedgeGI* c = Between(copy, end[0], end[1]);
+            ASSERT_NE(c, nullptr) << end[0];
+            ASSERT_EQ(c->PtrOriginalGC(), r) << end[0];
+            dns_EdgeDensity d(c, o, user);
+            EXPECT_EQ(OriginalSeedsAt(d.GetIntproSeedPosns(), d.IntproNumElem(), *o), SeedRun(end[0], end[1]))
+                << user;
+            elements += d.IntproNumElem();
+        }
+        // Neither a gap nor an overlap at the cuts.
+        EXPECT_EQ(elements, 10) << user;
+    }
 }
 
 TEST_F(Derived, UnchangedEdgesCopyTheOriginal) {
@@ -227,6 +287,9 @@
         EXPECT_EQ(d.EDStatus(), SEED_FREE);
         EXPECT_DOUBLE_EQ(d.GetUserQd(), o->GetUserQd());
         EXPECT_DOUBLE_EQ(d.IntproQ(), o->IntproQ());
+        // With the ratio 3 the element lengths differ along the edge, so a bias laid from the
+        // wrong end would miss the original's seeds between the ends.
+        EXPECT_EQ(OriginalSeedsAt(d.GetUserSeedPosns(), d.NumElem(), *o), SeedRun(0, 10));
     }
     {
         dns_EdgeDensity d(c, o, false);
@@ -324,9 +387,17 @@
             std::fabs(a.GetDistance(gsl_Point(p6[0], p6[1], p6[2]))) > 1e-6)
             continue;
         // Both coedges of the piece, one running each way.
+        int low = -1;
         for (gml_CoedgeGI* y = x;;) {
             dns_EdgeDensity d(y, o, false);
             EXPECT_EQ(d.NumElem(), 4) << y->IncreasingParameter();
+            // The seeds run from the low end of the curve for either coedge. The first coedge
+            // tells which of the two pieces this is, and the other must give the same seeds.
+            const std::vector<int> at = OriginalSeedsAt(d.GetIntproSeedPosns(), d.IntproNumElem(), *o);
+            ASSERT_EQ(at.size(), 5u) << y->IncreasingParameter();
+            if (y == x) low = at.front();
+            EXPECT_TRUE(low == 2 || low == 6) << low;
+            EXPECT_EQ(at, SeedRun(low, low + 4)) << y->IncreasingParameter();
             ++pieces;
             y = y->NextOnEdge();
             if (!y || y == x) break;
@@ -359,6 +430,11 @@
         ASSERT_EQ(c->PtrOriginalGC(), r);
         dns_EdgeDensity d(c, o, false);
         counts[i] = d.NumElem();
+        // The shorter piece runs from seed 0 to the cut at seed 4, the longer one from the cut to
+        // the closing point, which is seed 10 and seed 0 at once.
+        EXPECT_EQ(OriginalSeedsAt(d.GetIntproSeedPosns(), d.IntproNumElem(), *o),
+                  counts[i] == 4 ? SeedRun(0, 4) : SeedRun(4, 10, 10))
+            << i;
     }
     // Which piece comes first in the list is left open, so the smaller and the larger count are
     // compared.
@@ -393,6 +469,9 @@
         const double* p = d.IntproPosnsRaw();
         const double* t = d.IntproParamsRaw();
         ASSERT_TRUE(p && t);
+        // The seeds are those of the original, cut at seed 3; the longer piece ends at the closing
+        // point, which is seed 8 and seed 0 at once.
+        EXPECT_EQ(OriginalSeedsAt(p, n, *o), n == 3 ? SeedRun(0, 3) : SeedRun(3, 8, 8));
         // Every seed lies on this piece: angles inside its own range, in increasing order.
         const double lo = n == 3 ? 0.0 : 0.75 * M_PI, hi = n == 3 ? 0.75 * M_PI : 2 * M_PI;
         // n elements have n + 1 seeds, so the loop includes n. Positions are packed as x, y, z,
